The AddToken tests should pin down when the secret journal names a new secret. Today the ordering test only shows that the secret is stored before the list that refers to it. Nothing in it shows that the reference is journalled before the secret is saved and is still journalled when the list is saved. Without that order, a crash could leave a secret in the keyring that no later start can clean up. Rejected drafts should also be shown to leave the journal empty. The file's opening comment gives the writes in the wrong order and should be corrected.

AddToken makes three writes that depend on each other: the journal record, the secret and the account list. The SecretJournal port says that a reference is recorded before its secret is written and settled once the list save is done. This order matters because the keyring is shared with other programs, so only references in the journal may be deleted for want of an account. If the secret were saved first and the process died before the record, that secret would stay in the keyring for good.

The present ordering test observes one moment only. Its observer runs inside the repository save and sets secretPresentAtSave, which says nothing about the journal. The opening comment even describes the secret as written first and the reference as named in the journal afterwards, which is the reverse of what the port and AddToken's own header say. A reader who trusts that comment could reorder the two calls and believe the result correct.

Take draft("Example", "alice") and suppose that execute saved the secret, then recorded the reference, then saved the list. Under the present ordering test, secretPresentAtSave is true and the test passes. With a check at the moment of the secret save, the journal does not yet contain the reference, so namedAtSecretSave stays false and the test fails. With the correct order, namedAtSecretSave and namedAtListSave are both true.

The list save already has a hook in observeSaves, so looking at the journal there needs only another observer. FakeSecretStore has no such hook, and it is final, so I cannot derive from it. I therefore put a small SecretStore in front of it, ObservedSecretStore, which calls a function with the reference and then passes the save on. Loads and single deletions go straight through, and the base class supplies loadSecrets. Making the journal's record fail would be a weaker way to check the order: a secret that was written too early and then taken back would leave the same empty store behind.

The callback runs before the fake store's saveSecret is entered, so it holds none of that store's locks when it reads journal.recorded(). Setting a flag there is better than placing the expectation inside the callback, because a callback that never ran would then go unnoticed. Both flags start as false, so a missing save fails the test just as a wrong order does. A last check that secretStore contains the added account's reference confirms that the wrapper really passed the save on.

The check at the list save covers the opposite mistake. If the record were settled after the secret save but before saveAccounts, a crash between those two calls would again leave a secret that nothing names. The secret would have been journalled in time, so namedAtSecretSave would be true, and only namedAtListSave would expose the error. That is why a single test looks at both moments for the same add.

A rejected draft is the other side of the same rule. The journal is for references of secrets about to be written, and a refused draft has none. The parameterised rejection test currently checks the error case and then calls expectNothingWritten, which looks only at repository.saveCount() and secretStore.size(). I add the journal check in that test and leave the helper alone. The helper is probably also used after a refused secret save, and whether the journal may still name the reference at that point is a separate question that this change should not settle by accident. This relies on AddToken checking the draft before it records anything, which its header implies by describing the checks as part of refusing the draft.

Three comments have to follow. The opening one gets the true order of writes and mentions that a test may build its own AddToken, since the new test needs one over the observed store. The comment on expectNothingWritten says that the journal tests check the journal themselves, which is no longer the whole story once the rejection test does so too. The comment above the rejection test has to include the journal among the things left untouched. No existing expectation is changed or removed.

@@ -1,8 +1,8 @@
 /*
- * Tests AddToken, which checks a TokenDraft, writes its secret to the secret store under a new
- * reference, names that reference in the journal, and appends the account to the repository's
- * list. Each test builds a draft with draft(), runs it through the fixture's add() over the shared
- * fakes from UseCaseFixture, and then inspects the fake repository, secret store and journal. The
+ * Tests AddToken, which checks a TokenDraft, names a new reference in the journal, writes the
+ * secret to the secret store under that reference, and appends the account to the repository's
+ * list. Each test builds a draft with draft(), runs it through add() or an AddToken of its own over
+ * the fakes from UseCaseFixture, and then inspects the fake repository, secret store and journal. The
  * tests cover trimming and tag handling, the order of writes, which error case wins when a draft
  * is bad in several ways, and the duplicate rules. They also cover what each failing port leaves
  * behind: a failed load, secret save or journal record writes nothing, and a failed list save
@@ -40,7 +40,8 @@
         return AddToken(repository, secretStore, journal, codec, clock).execute(tokenDraft);
     }
 
-    // Covers the list and the secret store only; the journal tests check the journal themselves.
+    // Covers the list and the secret store only; a test that expects an empty journal checks that
+    // itself.
     void expectNothingWritten() {
         EXPECT_EQ(repository.saveCount(), 0);
         EXPECT_EQ(secretStore.size(), 0u);
@@ -97,6 +98,45 @@
     EXPECT_TRUE(secretPresentAtSave);
 }
 
+// Passes every call on to the fake store, and calls beforeSave with the reference just before each
+// secret is saved.
+class ObservedSecretStore final : public SecretStore {
+public:
+    ObservedSecretStore(FakeSecretStore& store, std::function<void(const OtpSecretRef&)> beforeSave)
+        : store_(store), beforeSave_(std::move(beforeSave)) {}
+
+    void saveSecret(const SecretBytes& secret, const OtpSecretRef& ref) override {
+        beforeSave_(ref);
+        store_.saveSecret(secret, ref);
+    }
+    SecretBytes loadSecret(const OtpSecretRef& ref) override { return store_.loadSecret(ref); }
+    void deleteSecret(const OtpSecretRef& ref) override { store_.deleteSecret(ref); }
+
+private:
+    FakeSecretStore& store_;
+    std::function<void(const OtpSecretRef&)> beforeSave_;
+};
+
+// A crash at either write must leave the secret named in the journal, so that the next start can
+// delete it.
+TEST_F(AddTokenTest, NamesTheSecretInTheJournalBeforeSavingItAndUntilTheListIsSaved) {
+    bool namedAtSecretSave = false;
+    ObservedSecretStore observedStore(secretStore, [&](const OtpSecretRef& ref) {
+        namedAtSecretSave = journal.recorded().contains(ref);
+    });
+    bool namedAtListSave = false;
+    repository.observeSaves([&](const std::vector<OtpAccount>& accounts) {
+        namedAtListSave = journal.recorded().contains(accounts.back().secretRef);
+    });
+
+    const OtpAccount added =
+        AddToken(repository, observedStore, journal, codec, clock).execute(draft("Example", "alice"));
+
+    EXPECT_TRUE(namedAtSecretSave);
+    EXPECT_TRUE(namedAtListSave);
+    EXPECT_TRUE(secretStore.contains(added.secretRef));
+}
+
 // One rejection case: a name for the test, a change that spoils a valid draft, and the error case
 // that change must raise.
 struct RejectedDraft {
@@ -110,11 +150,13 @@
 
 class AddTokenRejectsTest : public AddTokenTest, public ::testing::WithParamInterface<RejectedDraft> {};
 
-// Every rejected draft must throw its case and leave both the list and the secret store untouched.
+// Every rejected draft must throw its case and leave the list, the secret store and the journal
+// untouched.
 TEST_P(AddTokenRejectsTest, WithoutWritingAnything) {
     TokenDraft tokenDraft = draft("Example", "alice");
     GetParam().change(tokenDraft);
     EXPECT_EQ(errorCaseOf([&] { add(tokenDraft); }), GetParam().expected);
+    EXPECT_TRUE(journal.recorded().empty());
     expectNothingWritten();
 }
 
